Two of the memory budget tests, the pile-up of sessions never read and the mass eviction, run round trips on a helper thread and look at its results while it still runs. The failure text is a plain string that the helper may be writing at the moment a timed-out wait prints it. In the mass eviction test, the slowest time from before the evictions can also reappear in the figure measured during them. Make reading these results safe while the helper runs, and keep the two timing figures apart. A failing test has to report its real cause, and the timings must be trustworthy.

Both tests follow the same pattern. A `Worker` sends a data packet, waits for its echo, checks it and counts one more round trip, while the test body waits for the count to grow. When a round trip fails, the helper stores a sentence in `busyProblem` and returns. The count is a `std::atomic`, but `busyProblem` is a plain `std::string` captured by reference, with nothing to protect it.

After `busyClient.join()` that is harmless, because the join orders the helper's last write before the test's read. The trouble is in the waits before the join. Each of them streams `busyProblem` into its failure message, so the string is read exactly when something has gone wrong, which is also when the helper is likely to write it. That is a data race, and the behaviour is undefined.

The second wait of the pile-up test shows how close the two can come. It gives up after 10s, and the helper's `readFrame` also gives up after 10s. Suppose the echo of round trip 57 never comes and that read starts at about the same time as the wait. The helper then assigns "round trip 57: no echo" at about the moment the test streams `busyProblem`. With the present code the message may be empty or whole, or the read may hit a half-assigned string and crash, and a thread sanitizer build would probably report the test itself instead of the server. With a lock around both accesses, the test gets either an empty string or the complete sentence.

The mass eviction test has a second, quieter fault. The helper updates its maximum with `slowestUs = std::max(slowestUs.load(), us)`, which is an atomic load followed by a separate atomic store. Between the two, the test may run `slowestUs.exchange(0)` to close the period before the evictions. Each operation is atomic, but the update as a whole is not.

Take a stored maximum of 40000 and a new round trip of 400 microseconds. The helper loads 40000 and computes 40000 as the maximum. The test then exchanges the value for 0 and records 40000 as `slowestBeforeUs`, and after that the helper stores 40000 again. The figure meant for the eviction period now starts at 40000, although no round trip of that period took so long. If the load, comparison and store are one step, only two orders remain. Either the 400 is counted before the reset and the new period starts at 0, or it is counted after the reset and the new period starts at 400.

The window is narrow, so I do not expect this to happen often. It still matters, because `figures.slowestUs` is the measurement the test exists to take, and a stale value in it would look like a stall caused by the evictions. An occasional wrong figure of that kind is hard to trace back to the test.

I could cure the two faults separately, with a mutex next to `busyProblem` in each test and a compare-and-exchange loop for the maximum. That would leave two hand-written copies of the locking and a rule that each future read has to remember. I prefer one small class, `RoundTrips`, that owns the count, the slowest time and the problem text behind a single mutex. The helper reports through `succeeded` and `failed`, and the test asks through `count`, `problem` and `takeSlowestUs`. The unguarded string is then no longer within reach of either test.

`problem` has to return a copy. A reference would leave the lock before the caller streams the text, and the race would be back. `takeSlowestUs` returns the maximum and resets it under the same lock that `succeeded` holds, which rules out the stale store. The pile-up test does not measure time, so `succeeded` takes the microseconds with a default of 0, and that test simply ignores the maximum.

I leave the two sending loops where they are. They differ in the payload, in the session and in the pause after each trip, 5ms in one and 1ms in the other, and merging them would need parameters that do nothing for this problem. The time of a round trip is still computed before the helper takes the lock, so waiting for the mutex does not count towards it. The lock is held only for a few assignments or a string copy, which should not noticeably slow a helper that pauses after each trip.

Lifetime needs a look, since the helper holds a reference to the object. `roundTrips` is declared before `busyClient` in both tests, just as the separate variables are today. When an assertion leaves the test early, the `Worker` is therefore destroyed first, and its destructor stops and joins the thread before the results go away. The `stop` flag remains a separate atomic, because it carries an instruction to the helper and not a result from it.

One limit stays, and I accept it. If a wait expires before the helper has given up on its own 10s deadline, `problem` is still empty and the message names no cause. Waiting longer there would only slow down a test that has already failed. In the pile-up test, whose second wait is an `EXPECT_TRUE`, the check after the join still compares the text with the empty string, so the cause is reported there once the helper has finished.

No check changes in strength. The tests still require more than 10 and more than 50 round trips at the start, 10 further trips after the pile-up, more than 20 after the evictions, and an empty problem text after the join. I see no need for a test of the class itself, since a thread sanitizer run of these two tests exercises it from both threads. What that run should confirm is that a failed round trip shows up as its own sentence and not as a race report about the test.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -54,6 +56,41 @@
     return wire::dataFrame(session, id, last, body.data(), body.size());
 }
 
+// How the round trips of a helper thread go: that thread reports each one,
+// and the test may ask at any time, also while the thread still runs.
+class RoundTrips {
+  public:
+    void succeeded(long us = 0) {
+        const std::lock_guard<std::mutex> hold(lock);
+        ++trips;
+        slowestUs = std::max(slowestUs, us);
+    }
+    void failed(const std::string& what) {
+        const std::lock_guard<std::mutex> hold(lock);
+        wrong = what;
+    }
+    std::size_t count() const {
+        const std::lock_guard<std::mutex> hold(lock);
+        return trips;
+    }
+    // What ended the round trips early; empty when nothing has so far.
+    std::string problem() const {
+        const std::lock_guard<std::mutex> hold(lock);
+        return wrong;
+    }
+    // The slowest round trip since the last call.
+    long takeSlowestUs() {
+        const std::lock_guard<std::mutex> hold(lock);
+        return std::exchange(slowestUs, 0);
+    }
+
+  private:
+    mutable std::mutex lock;
+    std::size_t trips = 0;
+    long slowestUs = 0;
+    std::string wrong;
+};
+
 class Budget : public testing::Test {
   protected:
     void start(BraidOptions options = {}) {
@@ -110,25 +147,24 @@
     busy.send(wire::openFrame(kBusy, echo.port()));
     ASSERT_TRUE(echo.waitConnections(1, kWait));
     std::atomic<bool> stop{false};
-    std::atomic<std::size_t> roundTrips{0};
-    std::string busyProblem;
+    RoundTrips roundTrips;
     Worker busyClient(
         [&] {
             for (std::uint32_t id = 1; !stop; ++id) {
                 const Bytes body = payload(id - 1, 16384, kBusy);
                 if (!busy.trySend(data(kBusy, id, id - 1, body), 10s))
-                    return void(busyProblem = "round trip " + std::to_string(id) + ": not sent");
+                    return roundTrips.failed("round trip " + std::to_string(id) + ": not sent");
                 const auto reply = busy.readFrame(10s);
                 if (!reply)
-                    return void(busyProblem = "round trip " + std::to_string(id) + ": no echo");
+                    return roundTrips.failed("round trip " + std::to_string(id) + ": no echo");
                 if (auto problem = checkData(*reply, kBusy, id, body); !problem.empty())
-                    return void(busyProblem = problem);
-                ++roundTrips;
+                    return roundTrips.failed(problem);
+                roundTrips.succeeded();
                 std::this_thread::sleep_for(5ms);
             }
         },
         [&] { stop = true; });
-    ASSERT_TRUE(eventually([&] { return roundTrips > 10; }, kWait)) << busyProblem;
+    ASSERT_TRUE(eventually([&] { return roundTrips.count() > 10; }, kWait)) << roundTrips.problem();
 
     Link hostile(braid->port());
     hostile.sendProxyHeader();
@@ -155,12 +191,12 @@
                 kBudgetKiB + 32 * kKiBPerMiB);
 
     // The busy session went on through the pile-up, and still does.
-    const std::size_t before = roundTrips;
-    EXPECT_TRUE(eventually([&] { return roundTrips >= before + 10; }, 10s))
-        << "the busy session stopped after " << before << " round trips: " << busyProblem;
+    const std::size_t before = roundTrips.count();
+    EXPECT_TRUE(eventually([&] { return roundTrips.count() >= before + 10; }, 10s))
+        << "the busy session stopped after " << before << " round trips: " << roundTrips.problem();
     stop = true;
     busyClient.join();
-    EXPECT_EQ(busyProblem, "");
+    EXPECT_EQ(roundTrips.problem(), "");
 
     // Every session ended for the budget says so, then ends.
     const std::string log = braid->err();
@@ -634,33 +670,30 @@
         ASSERT_TRUE(braid->waitForCount("] terminate\n", kTinyLinks, 10s));
 
         std::atomic<bool> stop{false};
-        std::atomic<long> slowestUs{0};
-        std::atomic<std::size_t> roundTrips{0};
-        std::string busyProblem;
+        RoundTrips roundTrips;
         Worker busyClient(
             [&] {
                 for (std::uint32_t id = 1; !stop; ++id) {
                     const Bytes body = text("round trip " + std::to_string(id));
                     const auto sent = Clock::now();
                     if (!busy.trySend(data(kRoundTrip, id, id - 1, body), 10s))
-                        return void(busyProblem =
-                                        "round trip " + std::to_string(id) + ": not sent");
+                        return roundTrips.failed("round trip " + std::to_string(id) + ": not sent");
                     const auto reply = busy.readFrame(10s);
                     if (!reply)
-                        return void(busyProblem = "round trip " + std::to_string(id) + ": no echo");
+                        return roundTrips.failed("round trip " + std::to_string(id) + ": no echo");
                     if (auto problem = checkData(*reply, kRoundTrip, id, body); !problem.empty())
-                        return void(busyProblem = problem);
+                        return roundTrips.failed(problem);
                     const long us =
                         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent)
                             .count();
-                    slowestUs = std::max(slowestUs.load(), us);
-                    ++roundTrips;
+                    roundTrips.succeeded(us);
                     std::this_thread::sleep_for(1ms);
                 }
             },
             [&] { stop = true; });
-        ASSERT_TRUE(eventually([&] { return roundTrips > 50; }, kWait)) << busyProblem;
-        figures.slowestBeforeUs = slowestUs.exchange(0);
+        ASSERT_TRUE(eventually([&] { return roundTrips.count() > 50; }, kWait))
+            << roundTrips.problem();
+        figures.slowestBeforeUs = roundTrips.takeSlowestUs();
 
         // Frames of 20 bytes, some 200 bytes each in braid: a session's store
         // is full after 86,000 of them.
@@ -677,16 +710,17 @@
         const std::size_t evicted = testkit::waitForProgress(
             [&] { return braid->count("evicted: memory budget exceeded"); },
             static_cast<std::size_t>(-1), 2s, 30s);
-        const auto trips = roundTrips.load();
-        ASSERT_TRUE(eventually([&] { return roundTrips > trips + 20; }, kWait)) << busyProblem;
+        const auto trips = roundTrips.count();
+        ASSERT_TRUE(eventually([&] { return roundTrips.count() > trips + 20; }, kWait))
+            << roundTrips.problem();
         stop = true;
         busyClient.join();
-        ASSERT_EQ(busyProblem, "");
+        ASSERT_EQ(roundTrips.problem(), "");
         EXPECT_EQ(braid->count("[Session 9001] evicted"), 0u)
             << "the round trips' session was evicted";
         figures.tinyEvicted = evicted - braid->count("[Session 9002] evicted") -
                               braid->count("[Session 9003] evicted");
-        figures.slowestUs = slowestUs;
+        figures.slowestUs = roundTrips.takeSlowestUs();
     }
 };
 
